In the Tcl notifier, the same low-level steps are written out more than once. Queuing a Tcl event, and deciding whether a pass may serve it, exist once for ready descriptors and again for calls run as Tcl events. Replacing the backend under its mutex is spelled out three times, each in a different form. These rules about memory, locking and lifetime are easy to break when one copy changes without the others. Each should be stated in one place. Behaviour must stay as it is: event order, when events are served, and when an old backend is destroyed.

Two mechanisms here are duplicated. The first is the life of a Tcl event: allocate it with `ckalloc`, set `header.proc`, fill in the data, append it with `Tcl_QueueEvent`, and later decide in the event procedure whether the current pass may serve it. The second is replacing `notifier.backend` while holding `backendMutex`.

For events, `FileEvent` and `CallEvent` differ in one member, an `int fd` against a pointer to a `std::function<void()>`. Both need `Tcl_Event header` first, because Tcl sees just the header and the code casts back from it. The comment on `FileEvent` states this, while the comment on `CallEvent` states the other constraint, that Tcl frees the memory without running destructors. Both constraints apply to both structs, yet each is documented at only one.

The two event procedures repeat the same protocol. `fileEventProc` and `callEventProc` both return 0 when `TCL_FILE_EVENTS` is absent from the flags, and 1 once the event is finished. Only `fileEventProc` explains what the two values mean. The real work, looking up a handler in one case and invoking a function in the other, has nothing to do with that protocol.

The backend replacement appears in `backend()`, `finalizeNotifier` and `setBackend`. The first move-assigns a new poll backend, the second moves the old one out into `ended`, and the third swaps and then resets `next`. All three follow the same discipline: construct and destroy backends outside the lock, and hold the lock only while the pointer changes. A reader has to compare three forms to find that out. The lock matters because `wakeUp` may be called from any thread, so the pointer must not change under a caller that is waking the backend.

The simplest way to unify the events would be to express a ready descriptor as a call: queue a `std::function` that captures `fd` and drop `FileEvent` altogether. I decide against it. Every file event would then need a second heap allocation for the function object, and if Tcl discarded a queued event without serving it, that object would leak. Today a file event owns nothing beyond the memory that Tcl frees, and I want to keep that.

Instead I make the event a template over its payload. `QueuedEvent<Payload>` holds the header and one value, and carries both constraints in a single comment. `queuedEventProc` contains the flag check and the return values, and `queueEvent` contains the allocation and the queuing. The serving function is a template argument, so `queueEvent<serveFile>(fd)` stores only the header and the descriptor, just as `FileEvent` does. An `auto` template parameter needs C++17, which the structured binding in `setBackend` already requires.

What remains of the two procedures is their own work. `serveFile` looks up the descriptor, returns if no handler exists, and otherwise goes on to the bookkeeping and the handler call. `serveCall` takes ownership of the function pointer before invoking it, so the function object is freed on every way out, as it is now. Neither function has to know Tcl's return convention any more.

Take descriptor 5 with a handler, reported as readable. At present `fileReady` sets `eventQueued`, allocates a `FileEvent` with `fd` 5 and queues it at the tail. If a pass runs with only `TCL_TIMER_EVENTS`, `fileEventProc` returns 0 and the event stays queued. With `TCL_FILE_EVENTS` set, it finds the handler, enables the descriptor in the backend, calls `proc` if the mask is nonzero and returns 1. Under the new code the event is a `QueuedEvent<int>` with payload 5. The timer pass still gets 0 before `serveFile` is even entered, and the file pass runs the same lookup and gets 1.

If the handler for 5 is deleted while its event is queued, `fileEventProc` returns 1 today without calling anything. In the new code `serveFile` returns early, and `queuedEventProc` still returns 1, so Tcl drops the event. This is the one case where an early return passes through two functions, and it would be wrong if the result were derived from whether a handler ran. That is why the serving functions return `void`.

For the backend I add `replaceBackend`, which takes the next backend by value, swaps it in under the mutex and returns the previous one. The return value is initialised before the lock guard is destroyed, but that only moves a pointer. The old backend is destroyed in the caller, after the mutex is released. This matters because a backend's destructor may do arbitrary work, and running it under `backendMutex` could block a thread that only wants to wake the notifier.

Consider `setBackend` being called with a toolkit backend while a poll backend is installed. Now `next` holds the poll backend after the swap, and `next.reset()` destroys it before `Tcl_SetServiceMode` runs. With `replaceBackend(std::move(next))` the returned pointer is a temporary, destroyed at the end of that statement, which is still before the service mode changes. `servesTclFromItsLoop` still has to be asked first, because `next` is empty afterwards, so I keep that order and correct its comment. In `backend()` the previous pointer is null, so discarding the result destroys nothing.

In `finalizeNotifier` I keep the result in `ended` rather than discarding it. Today the old backend lives until the function returns, which is after `tclThread` becomes `nullptr`. Discarding the result immediately would move the destruction ahead of that assignment. It probably makes no difference for the existing backends, but a refactoring has no reason to change the order.

The `Tcl_ServiceAll` calls in `fileReady` and `runAsTclEvent` stay outside `queueEvent`. They look like part of the same duplication, but `fileReady` calls it even when `eventQueued` was already true and nothing new is queued. Moving it into the helper would skip servicing in that case. The callers that hand work over from child processes and the terminal go on using `runAsTclEvent` with the same signature, and the call still runs either before it returns or later, when Tcl serves file events. The comment in `setBackend` that names `fileEventProc` must refer to `serveFile` instead, since that function now enables the descriptor.

No new behaviour needs a test, but a few existing properties are the ones to pin down. An event queued by `runAsTclEvent` should survive a pass that excludes file events and run exactly once in a later pass that includes them. Deleting a file handler while its event is queued should lead to no call and leave no event behind. Replacing the backend should destroy the previous one before `setBackend` returns, which a small fake backend with a flag set in its destructor can check. Whether the current tests already cover all of these still has to be checked.

@@ -30,17 +30,13 @@
     ClientData clientData = nullptr;
 };
 
-// Tcl sees just the header, so it must stay the first member for the casts to work.
-struct FileEvent {
+// Tcl sees just the header, so it must stay the first member for the casts to work. Tcl frees the
+// event's memory without running destructors, hence a payload that needs none: a plain value, or
+// a plain pointer that the serving function takes over.
+template <typename Payload>
+struct QueuedEvent {
     Tcl_Event header;
-    int fd;
-};
-
-// Tcl frees the event's memory without running destructors, hence a plain pointer that
-// callEventProc takes over.
-struct CallEvent {
-    Tcl_Event header;
-    std::function<void()> *call;
+    Payload payload;
 };
 
 struct NotifierState {
@@ -61,14 +57,20 @@
     return *notifierState;
 }
 
+// Puts next in the backend's place and returns the one that was there. Only the swap holds the
+// mutex: the caller builds the new backend before it and destroys the old one after it.
+std::unique_ptr<NotifierBackend> replaceBackend(std::unique_ptr<NotifierBackend> next)
+{
+    NotifierState &notifier = state();
+    std::lock_guard<std::mutex> lock(notifier.backendMutex);
+    notifier.backend.swap(next);
+    return next;
+}
+
 NotifierBackend &backend()
 {
     NotifierState &notifier = state();
-    if (!notifier.backend) {
-        auto poll = std::make_unique<PollNotifierBackend>();
-        std::lock_guard<std::mutex> lock(notifier.backendMutex);
-        notifier.backend = std::move(poll);
-    }
+    if (!notifier.backend) replaceBackend(std::make_unique<PollNotifierBackend>());
     return *notifier.backend;
 }
 
@@ -81,14 +83,31 @@
     return ms > 0x7fffffff ? 0x7fffffff : static_cast<int>(ms);
 }
 
-int fileEventProc(Tcl_Event *event, int flags)
+template <auto serve, typename Payload>
+int queuedEventProc(Tcl_Event *event, int flags)
 {
     // 0 leaves the event in the queue for a later pass that serves file events; 1 lets Tcl drop
     // it.
     if (!(flags & TCL_FILE_EVENTS)) return 0;
-    int fd = reinterpret_cast<FileEvent *>(event)->fd;
+    serve(reinterpret_cast<QueuedEvent<Payload> *>(event)->payload);
+    return 1;
+}
+
+// Queues an event that hands the payload to serve when Tcl next serves file events.
+template <auto serve, typename Payload>
+void queueEvent(Payload payload)
+{
+    using Event = QueuedEvent<Payload>;
+    auto *event = reinterpret_cast<Event *>(ckalloc(sizeof(Event)));
+    event->header.proc = queuedEventProc<serve, Payload>;
+    event->payload = payload;
+    Tcl_QueueEvent(&event->header, TCL_QUEUE_TAIL);
+}
+
+void serveFile(int fd)
+{
     auto entry = state().fileHandlers.find(fd);
-    if (entry == state().fileHandlers.end()) return 1;
+    if (entry == state().fileHandlers.end()) return;
     FileHandler &handler = entry->second;
     int mask = handler.readyMask & handler.mask;
     // The bookkeeping is done before the call, since the handler may delete itself or wait for
@@ -97,15 +116,12 @@
     handler.eventQueued = false;
     backend().setEnabled(fd, true);
     if (mask) handler.proc(handler.clientData, mask);  // may delete the handler
-    return 1;
-}
-
-int callEventProc(Tcl_Event *event, int flags)
-{
-    if (!(flags & TCL_FILE_EVENTS)) return 0;
-    std::unique_ptr<std::function<void()>> call(reinterpret_cast<CallEvent *>(event)->call);
-    (*call)();
-    return 1;
+}
+
+void serveCall(std::function<void()> *call)
+{
+    std::unique_ptr<std::function<void()>> owned(call);
+    (*owned)();
 }
 
 void setTimer(const Tcl_Time *time)
@@ -158,11 +174,8 @@
     if (notifier.tclThread != Tcl_GetCurrentThread()) return;
     notifier.fileHandlers.clear();
     notifier.timerArmed = false;
-    std::unique_ptr<NotifierBackend> ended;
-    {
-        std::lock_guard<std::mutex> lock(notifier.backendMutex);
-        ended = std::move(notifier.backend);
-    }
+    // Kept until the function returns, so that the backend ends last.
+    auto ended = replaceBackend(nullptr);
     notifier.tclThread = nullptr;
 }
 
@@ -201,19 +214,16 @@
 {
     NotifierState &notifier = state();
     // The new backend gets the whole state before it takes over; a descriptor with a queued event
-    // starts disabled, and fileEventProc enables it.
+    // starts disabled, and serveFile enables it.
     for (const auto &[fd, handler] : notifier.fileHandlers) next->watch(fd, handler.mask, !handler.eventQueued);
     if (notifier.timerArmed) {
         auto left = std::chrono::ceil<std::chrono::milliseconds>(notifier.timerDue - Clock::now()).count();
         next->armTimer(left > 0 ? static_cast<int>(left) : 0);
     }
-    // Asked before the swap, after which next holds the old backend.
+    // Asked before the replacement, after which next is empty.
     bool serves = next->servesTclFromItsLoop();
-    {
-        std::lock_guard<std::mutex> lock(notifier.backendMutex);
-        notifier.backend.swap(next);
-    }
-    next.reset();
+    // The old backend comes back as a temporary and ends with this statement.
+    replaceBackend(std::move(next));
     // With TCL_SERVICE_NONE Tcl_ServiceAll returns at once, so queued events wait until Tcl itself
     // looks at its queue.
     Tcl_SetServiceMode(serves ? TCL_SERVICE_ALL : TCL_SERVICE_NONE);
@@ -229,10 +239,7 @@
     backend().setEnabled(fd, false);
     if (!handler.eventQueued) {
         handler.eventQueued = true;
-        auto *event = reinterpret_cast<FileEvent *>(ckalloc(sizeof(FileEvent)));
-        event->header.proc = fileEventProc;
-        event->fd = fd;
-        Tcl_QueueEvent(&event->header, TCL_QUEUE_TAIL);
+        queueEvent<serveFile>(fd);
     }
     // Serviced at once from a backend's own loop; inside a Tcl wait this does nothing, Tcl
     // looks at its queue itself when the wait returns.
@@ -253,10 +260,7 @@
 // before this returns, or later when Tcl next serves file events.
 void TclNotifier::runAsTclEvent(std::function<void()> call)
 {
-    auto *event = reinterpret_cast<CallEvent *>(ckalloc(sizeof(CallEvent)));
-    event->header.proc = callEventProc;
-    event->call = new std::function<void()>(std::move(call));
-    Tcl_QueueEvent(&event->header, TCL_QUEUE_TAIL);
+    queueEvent<serveCall>(new std::function<void()>(std::move(call)));
     Tcl_ServiceAll();
 }
 
